When the updater rejects a minisign public key file or signature file, the error names the part that is wrong but not what was found there. A wrong number of lines, an unexpected comment line, a key line that is not Base64 and one of the wrong length are hard to tell apart. An unknown algorithm is also put into the message as raw bytes, which may be unprintable. The parse errors should go on to say what was found, in printable form, so that a bad configuration or release can be corrected from the message. The present wording should stay at the start, and what is accepted should not change.

The two file parsers reject bad input correctly, but they discard most of what they know at that moment. In parse_public_key_file, one condition covers both a line count other than 2 and a first line without UNTRUSTED_PREFIX, and both cases return the same text. The next condition does the same with a failed decode_base64 and a decoded size other than 42. Whoever reads the message has to take the file apart by hand to learn which of the two happened.

parse_signature_file has separate texts for its lines, so it is a little better, but the same loss occurs inside each check. The signature line and the global signature line each combine a failed decode with a wrong size. The decode error is available in the Result and is never used. The line count check says that four lines are needed and leaves out how many there were.

This matters because the error string is the whole report: Result carries a std::string, and the updater passes these failures on through TRY. The public key comes from its configuration and the signature from the update manifest, so the person who has to correct either one probably starts from this text alone.

The unknown algorithm messages have the opposite problem, since they do show what was found but copy it unchanged. Those two characters are decoded bytes, so they can have any value. If they are 00 and FF, the present message contains a NUL and a byte that is not valid UTF-8, which a log or a dialog may cut off or garble. Any text that quotes input therefore needs a printable form first, and the comment lines need the same treatment once I quote them.

I add two helpers to the anonymous namespace. quote_start puts the beginning of some bytes in quotes, keeps printable ASCII as it is and writes any other byte as \x and two hex digits. It stops after QUOTED_BYTES, which is 24, and then puts three dots behind the closing quote. The longer of the two prefixes, "untrusted comment: ", has 19 characters, so 24 bytes are enough to show a complete prefix and a little of what follows, while a very long line cannot flood the message.

The second helper, decode_line, decodes one line and compares its size with the expected one. A failed decode passes through with its own error, and a wrong size becomes a new error with both numbers. Each parser then has one failed Result to handle per line and one reason to append. I could write the two conditions out separately at all three places, but that would repeat the same size message three times. Putting the size check into decode_base64 itself is no option, because the updater also calls that function for a whole signature file, whose length is not fixed.

The existing sentences stay as the beginning of each message, and the detail follows after a colon, or after a comma for the signature's line count. Code or tests that look for the present wording inside the error still find it. A comparison with the complete text would notice the longer message, so the tests still have to be checked for that. For an algorithm made of two printable characters the result is identical to today's, because quote_start supplies the same quotation marks that the format string has now.

Take a signature file in which the second line holds Base64 of 64 bytes, as happens when the two signature lines are swapped. Today the error is "the update's signature is malformed: the signature line is not a minisign signature". With the new code the same text continues with ": its decoded length in bytes is 64, not 74". The number 64 points directly at the global signature, which has exactly that size.

Take a public key file whose first line is "untrusted comment:", with the final space lost, perhaps to an editor that strips trailing white space. The present text only says that this is not a public key file with a comment line and a key line, although both lines seem to be there. The new text ends with: the first line is not an untrusted comment: it begins with "untrusted comment:". The quotation marks make the missing space visible. If the file has one line instead, the ending is "two lines expected, 1 found".

A few edge cases need care. An empty comment line is quoted as a pair of quotation marks with nothing between them, which is accurate. The cut at 24 bytes may fall inside a multi-byte character, but since each byte outside printable ASCII is escaped separately, the message stays plain ASCII in the quoted part. The comparison from space to tilde also works where char is signed, because negative values fall below the space and are escaped. A backslash in the input is kept as it is, so the quoted form is meant for reading and not for decoding back.

What is accepted must not move. The required sizes remain 42, 74 and 64, the prefixes are compared as before, and the checks run in the same order, so an input with several faults is still reported for the same one first. The copies at fixed offsets still come after a successful size check, which now happens in decode_line. The comment at the top of the file says that the parsers check the lengths, so I reword it to name decode_line and to mention the fuller error texts.

Tests should pin down each reason once: a wrong line count for both files, a wrong first line for both, a wrong third line, a line that is not Base64 and a line of the wrong decoded size. One case with the algorithm bytes 00 and FF should expect "\x00\xFF" in quotation marks, and one with two printable letters should expect the same text as today. A third line that starts with "untrusted comment: minisign" shows the limit, because the quote has to end after "minis" and be followed by three dots. The cases with valid files should keep passing without any change.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign's public key and signature files and checks a signature with OpenSSL's Ed25519.
  * Text passes through split_lines and decode_base64, and fixed byte ranges of the decoded lines
- * are then copied into the two structs that verify_signature takes. The parsers check every
- * decoded length before they copy, and the helpers below them rely on that. Nothing is shared
- * between calls, and bad input comes back as a failed result.
+ * are then copied into the two structs that verify_signature takes. The parsers have decode_line
+ * check the length of every decoded line before they copy, and copy_bytes relies on that. Nothing
+ * is shared between calls. Bad input comes back as a failed result, and the parsers' error texts
+ * say what was found in place of the expected content.
  */
 #include "updater/minisign.hpp"
 
@@ -19,6 +20,9 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+
+// How much of a line an error text quotes: enough for either prefix and a little of what follows.
+constexpr std::size_t QUOTED_BYTES = 24;
 
 // The file's lines without their line ends ("\n" or "\r\n"); a last empty line is not counted.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -34,6 +38,30 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The first QUOTED_BYTES bytes in quotes, for an error text; "..." follows if there are more. The
+// bytes come from the input and can have any value, so all but printable ASCII is escaped: the
+// bytes 45 00 give "E\x00".
+std::string quote_start(std::string_view bytes) {
+    std::string text = "\"";
+    for (char c : bytes.substr(0, QUOTED_BYTES)) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += fmt::format("\\x{:02X}", static_cast<std::uint8_t>(c));
+    }
+    text += bytes.size() > QUOTED_BYTES ? "\"..." : "\"";
+    return text;
+}
+
+// Decodes a line that must hold exactly `size` bytes. The error is only the reason, and the caller
+// puts it behind the text that names the line.
+Result<std::string> decode_line(std::string_view line, std::size_t size) {
+    auto bytes = decode_base64(line);
+    if (bytes && bytes->size() != size)
+        return fail(fmt::format("its decoded length in bytes is {}, not {}", bytes->size(), size));
+    return bytes;
 }
 
 // Reads exactly N bytes with no bounds check, so the caller must have checked the length of the
@@ -109,17 +137,25 @@
 
 Result<MinisignKey> parse_public_key_file(std::string_view text) {
     auto lines = split_lines(text);
-    if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
-        return fail(
-            "the update public key is not a minisign public key file (a comment line and a key line)");
-    auto bytes = decode_base64(lines[1]);
+    auto not_a_key_file = [](std::string_view why) {
+        return fail(fmt::format(
+            "the update public key is not a minisign public key file (a comment line and a key line): {}",
+            why));
+    };
+    if (lines.size() != 2)
+        return not_a_key_file(fmt::format("two lines expected, {} found", lines.size()));
+    if (!lines[0].starts_with(UNTRUSTED_PREFIX))
+        return not_a_key_file(fmt::format("the first line is not an untrusted comment: it begins with {}",
+                                          quote_start(lines[0])));
     // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which makes the fixed offsets 2 and
     // 10 below valid.
-    if (!bytes || bytes->size() != 42)
-        return fail("the update public key's key line is not a minisign public key");
+    auto bytes = decode_line(lines[1], 42);
+    if (!bytes)
+        return fail(fmt::format("the update public key's key line is not a minisign public key: {}",
+                                bytes.error()));
     if (!bytes->starts_with("Ed"))
-        return fail(
-            fmt::format("the update public key has the unknown algorithm \"{}\"", bytes->substr(0, 2)));
+        return fail(fmt::format("the update public key has the unknown algorithm {}",
+                                quote_start(bytes->substr(0, 2))));
     MinisignKey key;
     copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
     copy_bytes(key.public_key, std::string_view(*bytes).substr(10, 32));
@@ -139,23 +175,29 @@
         return fail(fmt::format("the update's signature is malformed: {}", why));
     };
     auto lines = split_lines(text);
-    if (lines.size() != 4) return malformed("a minisign signature file has four lines");
+    if (lines.size() != 4)
+        return malformed(fmt::format("a minisign signature file has four lines, not {}", lines.size()));
     if (!lines[0].starts_with(UNTRUSTED_PREFIX))
-        return malformed("the first line is not an untrusted comment");
-    if (!lines[2].starts_with(TRUSTED_PREFIX)) return malformed("the third line is not a trusted comment");
-    auto signature = decode_base64(lines[1]);
+        return malformed(fmt::format("the first line is not an untrusted comment: it begins with {}",
+                                     quote_start(lines[0])));
+    if (!lines[2].starts_with(TRUSTED_PREFIX))
+        return malformed(fmt::format("the third line is not a trusted comment: it begins with {}",
+                                     quote_start(lines[2])));
     // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-    if (!signature || signature->size() != 74)
-        return malformed("the signature line is not a minisign signature");
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) return malformed("the global signature line is not a signature");
+    auto signature = decode_line(lines[1], 74);
+    if (!signature)
+        return malformed(
+            fmt::format("the signature line is not a minisign signature: {}", signature.error()));
+    auto global = decode_line(lines[3], 64);
+    if (!global)
+        return malformed(fmt::format("the global signature line is not a signature: {}", global.error()));
 
     MinisignSignature parsed;
     auto algorithm = signature->substr(0, 2);
     if (algorithm == "ED")
         parsed.prehashed = true;
     else if (algorithm != "Ed")
-        return malformed(fmt::format("the unknown algorithm \"{}\"", algorithm));
+        return malformed(fmt::format("the unknown algorithm {}", quote_start(algorithm)));
     copy_bytes(parsed.key_id, std::string_view(*signature).substr(2, 8));
     copy_bytes(parsed.signature, std::string_view(*signature).substr(10, 64));
     // Kept byte for byte after the prefix, since the global signature covers exactly this text;
